The rule for asking the register's slices is written twice: once for the single-column lookups and once, differently, for the three-column scan. The two copies have their own stopping conditions, and the scan also links field numbers to answer columns by position. These functions are the yardstick for the program's real search, so a correction made in one copy and missed in the other would make the yardstick disagree with itself. We want one statement of the rule behind lookup, lookupByScan and lookupPlaceByScan, with columns matched by name. Their signatures and answers must stay the same.

The present code states one rule in two forms. firstAnswer loops over allSlices(), calls a member function that returns a column, and returns the first column that is not empty. lookupPlaceByScan has its own loop over allSlices(): it asks for the position of the answering entry, copies columns out of that entry, and stops when all three are filled. Both loops mean the same thing: a wanted column comes from the first slice whose answering entry has it.

I find no wrong answer in either loop. The need comes from what these functions are for. They are the slow, plain reference that the program's single search is measured against, and the tests compare lookupPlaceByScan with lookup field by field. If somebody refines the rule in one loop and overlooks the other, the reference contradicts itself, and the failure says nothing about the search under test.

The second awkward point is how lookupPlaceByScan handles its columns. It keeps an array of three string views, runs field from 1 to 3, stores each answer at field - 1, and finally builds the result from columns[0], columns[1] and columns[2]. The result is right only while the numbering of the fields, the array positions and the member order of PlaceAnswers all agree. LookupField already gives those numbers names, and PlaceAnswers names its members, so the pairing can be written out directly.

The two loops cannot be merged as they stand because they ask a slice different questions. firstAnswer takes a member pointer to answer or answerByScan, which return a finished column for one field. lookupPlaceByScan uses answeringEntryByScan, which returns a position and leaves the choice of columns to the caller. The position is the more general of the two, since one search then serves any number of columns. So the shared loop has to be built on answeringEntry and answeringEntryByScan.

The new askSlices takes such a search as a template argument, together with the name, the province, the length and a span of wanted columns. For each slice it runs the search once and moves on when the position is negative. Otherwise it fills those wanted columns that are still empty from the entry found. It returns as soon as none of them is empty, or falls off the end of the loop after the last slice.

A wanted column is a small struct, WantedColumn, holding a LookupField and a reference to the string view that receives the answer. lookupPlaceByScan can then create a PlaceAnswers and pair CadastralCode with cadastralCode, PostCode with postCode and PhonePrefix with phonePrefix. No index arithmetic is left there. The references point at a local variable that outlives the call to askSlices, and the function returns that variable by value, so nothing dangles.

I considered the opposite direction, which is to let lookupPlaceByScan call lookupByScan three times. That is shorter and would also leave one loop, but it scans each slice up to three times for one place. The function is documented as scanning each slice once for all three columns, and a benchmark or an exhaustive test probably relies on that cost. Keeping one search per slice is the reason for passing several wanted columns to a single walk.

firstAnswer stays as a thin layer for the one-column case. It declares an empty string view, wraps it in a one-element array with the requested field, calls askSlices and returns the view. The search remains a template argument, as the member pointer is today, so lookup and lookupByScan still differ only in which member function they name. The compiler also still knows the target of the call at compile time, which matters a little for code that is being timed.

The single-column lookups now go through answeringEntry and column instead of answer. RegisterSlice documents answer as the chosen column of the answering entry, or empty, and column as empty for any field that is not a LookupField, so the two routes should give the same text. The body of answer still has to be checked for any special case beyond that description, because the Loc functions would keep using it and the two must not part ways.

Take a name whose answering entry in the first slice has the code A001 but an empty postal code and an empty prefix, while the fourth slice is the next one with an answering entry, carrying B002, 00100 and 06. Today lookupPlaceByScan stores A001 at column 0 after the first slice, skips two slices, fills columns 1 and 2 from the fourth, and finds itself complete at the top of the next round. It returns A001, 00100 and 06. With askSlices the first slice fills cadastralCode with A001, the fourth fills the two empty members and leaves A001 alone, and the walk returns right there with the same three values.

For the same name, lookup with field 2 today gets an empty answer from the first slice, carries on, and returns 00100 from the fourth. The new firstAnswer has one wanted column, PostCode. The first slice's entry leaves it empty, so the walk continues, and the fourth slice fills it with 00100. With field 1 both versions stop at the first slice with A001. A foreign state without a postal code in any slice still ends with an empty view after all the slices have been asked.

Callers pass field as a plain int, so a value such as 7 has to remain harmless. Converting it to LookupField is well defined because the enumeration has int as its fixed underlying type, and converting it back for column gives 7 again. column answers that with an empty view, the walk visits every slice, and the caller receives an empty view, exactly as now. I keep the int in the public signatures and convert only inside firstAnswer.

The moment at which completeness is tested moves slightly. Today lookupPlaceByScan tests it before each slice, whereas the new walk tests it after an answering entry has been used. Columns change only at that point, and all of them start empty, so the same slices are searched either way. The comment at the top of the file has to change too, because it describes lookupPlaceByScan as working differently from the other lookups.

The existing comparisons between lookupPlaceByScan and lookup, and between lookup and lookupByScan, remain the right checks, with one caution. Since all three now share a walk, their agreement no longer proves the walk itself, so the tests with literal expected values carry more weight. A test should pin down a name whose columns come from different slices, a foreign state whose postal code stays empty, a name that no slice knows, and a field outside 1 to 3. No signature changes, so the callers of these functions need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the slices once over the register's shared tables and asks them in order, through each
- * slice's index or by scanning it, stopping at the first slice that gives a non-empty column.
- * lookupPlaceByScan instead gathers three columns across the slices, each from the first slice
- * that fills it. The Loc1 to Loc13 functions each forward to one slice.
+ * slice's index or by scanning it. One walk, askSlices, serves lookup, lookupByScan and
+ * lookupPlaceByScan: each wanted column comes from the first slice that fills it, and the walk
+ * stops once all are filled. The first two want one column, lookupPlaceByScan wants three.
+ * The Loc1 to Loc13 functions each forward to one slice.
  */
 #include "support/RegisterSlices.h"
 
@@ -15,6 +16,15 @@
 namespace MunicipalityRegister {
 
 namespace {
+
+    // RegisterSlice::answeringEntry or RegisterSlice::answeringEntryByScan.
+    using EntrySearch = int (RegisterSlice::*)(std::string_view, std::string_view, int) const;
+
+    // A column that is asked for and the string its answer goes to, empty until a slice fills it.
+    struct WantedColumn {
+        LookupField field;
+        std::string_view& answer;
+    };
 
     // RegisterSlice has no default constructor, so the array is built by expanding the index pack
     // into one constructor call per slice. A slice's entries and key order start at the same
@@ -37,18 +47,37 @@
         return slices;
     }
 
-    // The member pointer picks the indexed or the scanning answer, so lookup() and lookupByScan()
-    // walk the slices in the same way.
-    template <std::string_view (RegisterSlice::*answer)(std::string_view, std::string_view, int, int) const>
+    // Searches each slice once for all the wanted columns. A column comes from the first slice
+    // whose answering entry has it; the asking stops once no wanted column is empty.
+    template <EntrySearch search>
+    void askSlices(std::string_view name, std::string_view province, int length, std::span<const WantedColumn> wanted)
+    {
+        for (const RegisterSlice& part : allSlices()) {
+            const int index = (part.*search)(name, province, length);
+            if (index < 0) {
+                continue;
+            }
+            const MunicipalityEntry& entry = part.entries()[static_cast<std::size_t>(index)];
+            for (const WantedColumn& want : wanted) {
+                if (want.answer.empty()) {
+                    want.answer = column(entry, static_cast<int>(want.field));
+                }
+            }
+            if (std::ranges::none_of(wanted, [](const WantedColumn& want) { return want.answer.empty(); })) {
+                return;
+            }
+        }
+    }
+
+    // The member pointer picks the indexed or the scanning search, so lookup() and lookupByScan()
+    // ask for their one column in the same way.
+    template <EntrySearch search>
     std::string_view firstAnswer(std::string_view name, std::string_view province, int length, int field)
     {
-        for (const RegisterSlice& part : allSlices()) {
-            const std::string_view found = (part.*answer)(name, province, length, field);
-            if (!found.empty()) {
-                return found;
-            }
-        }
-        return {};
+        std::string_view found;
+        const std::array wanted { WantedColumn { static_cast<LookupField>(field), found } };
+        askSlices<search>(name, province, length, wanted);
+        return found;
     }
 
 } // namespace
@@ -76,36 +105,26 @@
 
 std::string_view lookup(std::string_view name, std::string_view province, int length, int field)
 {
-    return firstAnswer<&RegisterSlice::answer>(name, province, length, field);
+    return firstAnswer<&RegisterSlice::answeringEntry>(name, province, length, field);
 }
 
 std::string_view lookupByScan(std::string_view name, std::string_view province, int length, int field)
 {
-    return firstAnswer<&RegisterSlice::answerByScan>(name, province, length, field);
+    return firstAnswer<&RegisterSlice::answeringEntryByScan>(name, province, length, field);
 }
 
 PlaceAnswers lookupPlaceByScan(std::string_view name, std::string_view province)
 {
     const int length = static_cast<int>(name.size());
-    std::string_view columns[3];
-    // Asking stops once no column is empty. Fields 1 to 3 sit at columns 0 to 2, and each may come
-    // from a different slice.
-    const auto complete = [&columns] { return std::ranges::none_of(columns, &std::string_view::empty); };
-    for (const RegisterSlice& part : allSlices()) {
-        if (complete()) {
-            break;
-        }
-        const int index = part.answeringEntryByScan(name, province, length);
-        if (index < 0) {
-            continue;
-        }
-        for (int field = 1; field <= 3; ++field) {
-            if (columns[field - 1].empty()) {
-                columns[field - 1] = column(part.entries()[static_cast<std::size_t>(index)], field);
-            }
-        }
-    }
-    return { columns[0], columns[1], columns[2] };
+    PlaceAnswers answers;
+    // Each column may come from a different slice.
+    const std::array wanted {
+        WantedColumn { LookupField::CadastralCode, answers.cadastralCode },
+        WantedColumn { LookupField::PostCode, answers.postCode },
+        WantedColumn { LookupField::PhonePrefix, answers.phonePrefix },
+    };
+    askSlices<&RegisterSlice::answeringEntryByScan>(name, province, length, wanted);
+    return answers;
 }
 
 } // namespace MunicipalityRegister
